The compare dialog's shared sample holds only a changed regular player, a changed club roster and one byte outside any field. Nothing in that sample shows what a double click on a custom player, a national squad, a club's shirt number, a stadium or the stored bytes of a name should ask for, so a mistake there could pass unseen. Extend the tests to cover those rows: which field each one stands for and which player or team, if any, it requests. Also cover a national squad slot that goes from empty to a named player.

The comment on `Sample` describes what the shared pair of saves holds: player 5 renamed and faster, club 64's roster changed, and one byte outside any field. `sample_dialog` always builds its `CompareDialog` from `sample_saves()`, and its only parameter is a parent widget. A test that goes through this helper therefore meets a regular player, a club and an unknown byte, and no other kind of row.

The comparison can produce more than that. `EntityKind` has `Player`, `Roster` and `Stadium`, player numbers go down to -185 for custom players, and a roster index can be a national squad as well as a club. `ChangedField` also has `NameBytes`, for a name whose stored bytes differ while its text reads the same. The dialog promises that a row naming a player or a team asks for it when activated, so a stadium row should ask for neither.

These cases are worth pinning because each has its own way to go wrong. A custom player has a negative number, which a careless check for a valid index would reject. National squad 0 has the index 0, which a truth test on the number would drop. A stadium also has index 0, so code that treats everything but a player as a team would open the page of squad 0.

I do not want to put these differences into `sample_saves`. Other tests probably rely on the number and the position of its rows, and custom players sort before regular ones, so those positions would shift. A second pair of saves, `other_kinds`, leaves the existing expectations alone. The comment on `Sample` then has to become general, because the struct no longer stands for one particular set of changes.

To show the second pair I give `sample_dialog` another parameter with `sample_saves()` as its default. Existing calls, with or without a parent, keep their meaning. A separate function would repeat the whole `CompareDialog` construction for no gain. The reference to the default argument is safe, because the temporary lives until the call has returned, and `DifferenceModel` keeps `SaveImage` members of its own.

The new pair has exactly one difference of each kind. Custom player `FIRST_CUSTOM_PLAYER` gets a name, squad 0 changes from player 5 to player 6 in slot 0, club 64's first shirt number byte changes from 9 to 6, and stadium 0 gets the name Arena. The byte at 100 changes as well, so that the list still ends with a row that belongs to no field.

The name bytes of player 5 need the most care. The units are A, 0, x in the first save and A, 0, y in the second. The name ends at the zero unit, so its text is A on both sides and only the bytes behind the end differ. `compare_saves` documents that this case is reported as the field's stored bytes, which means `NameBytes` and not `Name`. Using `player_name` here would not reliably leave such a remainder.

`SaveDiff` documents its order as players by number with custom players first, then rosters by catalogue index, then stadiums, and `DifferenceModel` puts the byte runs after the fields. The custom player is therefore row 0, player 5 is row 1, squad 0 is row 2, club 64 is row 3, stadium 0 is row 4 and the unknown byte is row 5. I can address the rows by these numbers without matching captions.

The first new test checks those positions through `field_at`, which returns the field of a row or none for a row of bytes. It builds a `DifferenceModel` directly, because that function is not part of `QAbstractItemModel`. It compares the entity and the `ChangedField` of five rows and expects no field for row 5. If the order ever changes, this test says so plainly, and a failing double click need not be puzzled out first.

The second new test is driven by data and opens a fresh dialog for each case. It compares the complete list of requested players and the complete list of requested teams, so a duplicate, a missing request and a request through the wrong signal all fail. For row 0 the players must be -185 alone and the teams empty. For row 2 the teams must be 0 alone. For row 4 both lists must be empty.

Under the present lines neither the click on row 0 with -185 nor the click on row 4 can be written with `sample_dialog`, since its saves contain no custom player and no stadium. With the second pair passed in, the same helper yields a dialog where row 0 is that custom player and row 4 is that stadium. The program itself does not change, and I expect these checks to hold because they follow from what the headers promise.

`double_click_row` also needs a small adjustment. It takes the rectangle from `visualRect` and only checks that it is valid, but a valid rectangle can still lie outside the viewport when there are more rows than fit. With six rows instead of four that becomes a little more likely. Scrolling to the index first makes the click land on the row whatever height the dialog has, and does nothing when the row is already in view.

The roster values have a similar gap. The squad cases near the end of that table put player 8 in slot 1 before the invalid number 5000, while the saves empty slot 0. No squad slot goes the other way, from empty to occupied. I add slot 2, which is `NO_PLAYER` in the first save and player 7 in the second. The expected texts are (空位) before and Other name after, with 球员 7 as the tool tip, because player 7 bears that name in the second save.

I write `NO_PLAYER` explicitly into slot 2 of the first save and do not rely on what the fixture leaves there, since only `club_roster` documents that it empties the slots behind the given ones. I leave out the two roster groups and the captions of custom player and stadium rows. The headers do not spell out those captions, nor whether a group counts as a team to show, so an expectation would be a guess.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "exchange/save_diff.hpp"
 #include "player/attribute_catalogue.hpp"
+#include "save/change_set.hpp"
 #include "save/layout.hpp"
 #include "support/fixture_save.hpp"
 #include "ui/compare_dialog.hpp"
@@ -12,11 +14,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zud4::ui::test {
 namespace {
 
-// Player 5 renamed and faster, club 64's roster changed, one byte outside any field.
+// Two saves to compare: one as it was, and a copy of it with some edits.
 struct Sample
 {
     zud4::test::FixtureSave before;
@@ -38,10 +42,26 @@
     return sample;
 }
 
+// The kinds of rows that sample_saves leaves out, one row each, in the order in which the
+// comparison gives them: the name of a custom player, the stored bytes of player 5's name, slot 0
+// of national squad 0, shirt number 0 of club 64 and the name of stadium 0. The byte at 100 comes
+// last again.
+Sample other_kinds()
+{
+    Sample sample;
+    // The name of player 5 ends at the zero unit, so x and y behind it change its bytes but not its
+    // text.
+    sample.before.name_units(5, {u'A', 0, u'x'}).national_squad(0, {5}).club_roster(64, {5}).shirt_numbers(64, {9});
+    sample.after = sample.before;
+    sample.after.player_name(FIRST_CUSTOM_PLAYER, u"Custom").name_units(5, {u'A', 0, u'y'});
+    sample.after.national_squad(0, {6}).shirt_numbers(64, {6}).stadium_name(0, "Arena");
+    sample.after.image().set_byte(100, 0xAB);
+    return sample;
+}
+
 // Only the placement test passes a parent; the other tests show or read the dialog on its own.
-std::unique_ptr<CompareDialog> sample_dialog(QWidget* parent = nullptr)
-{
-    const Sample sample = sample_saves();
+std::unique_ptr<CompareDialog> sample_dialog(QWidget* parent = nullptr, const Sample& sample = sample_saves())
+{
     return std::make_unique<CompareDialog>(compare_saves(sample.before.image(), sample.after.image()),
                                            sample.before.image(),
                                            sample.after.image(),
@@ -60,11 +80,25 @@
     return texts;
 }
 
+// The numbers a spy on player_requested or team_requested recorded, in the order they came. Both
+// signals carry one 32-bit number.
+QList<int> requested_numbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy) {
+        numbers << arguments.at(0).value<int>();
+    }
+    return numbers;
+}
+
 // The view reports a double click only on the item that was pressed before it, so a plain click on
 // the same spot goes first. Both go to the viewport because visualRect gives its coordinates.
 void double_click_row(QTableView& view, int row)
 {
-    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    const QModelIndex index = view.model()->index(row, 0);
+    // A row outside the viewport has a valid rectangle too, but a click there would miss it.
+    view.scrollTo(index);
+    const QRect rect = view.visualRect(index);
     // A failed check here returns from this helper only: the test is marked as failed, but its
     // calling function runs on.
     QVERIFY2(rect.isValid(), "the row is on screen");
@@ -156,6 +190,74 @@
         QCOMPARE(teams.count(), 0);
     }
 
+    // The order of the rows in other_kinds, which the double clicks below rely on. The model is built
+    // directly because field_at is its own function, not one of QAbstractItemModel.
+    void a_row_gives_the_field_it_shows()
+    {
+        struct ExpectedRow
+        {
+            EntityRef entity;
+            ChangedField field;
+        };
+        const std::vector<ExpectedRow> expected{
+            {{EntityKind::Player, FIRST_CUSTOM_PLAYER}, ChangedField::Name},
+            {{EntityKind::Player, 5}, ChangedField::NameBytes},
+            {{EntityKind::Roster, 0}, ChangedField::Slot},
+            {{EntityKind::Roster, FIRST_CLUB}, ChangedField::ShirtNumber},
+            {{EntityKind::Stadium, 0}, ChangedField::Name},
+        };
+        const Sample sample = other_kinds();
+        const DifferenceModel model(compare_saves(sample.before.image(), sample.after.image()),
+                                    sample.before.image(),
+                                    sample.after.image());
+        const int field_rows = static_cast<int>(expected.size());
+        QCOMPARE(model.rowCount(), field_rows + 1);
+        for (int row = 0; row < field_rows; ++row) {
+            const ExpectedRow& wanted = expected[static_cast<std::size_t>(row)];
+            const std::optional<FieldDifference> found = model.field_at(row);
+            const QByteArray where = QStringLiteral("row %1").arg(row).toUtf8();
+            QVERIFY2(found.has_value(), where.constData());
+            QVERIFY2(found->change.entity == wanted.entity, where.constData());
+            QVERIFY2(found->change.field == wanted.field, where.constData());
+        }
+        // The last row is the unknown byte, which no field explains.
+        QVERIFY(!model.field_at(field_rows).has_value());
+    }
+
+    void a_double_click_asks_by_the_kind_of_row_data()
+    {
+        QTest::addColumn<int>("row"); // in the comparison of other_kinds
+        QTest::addColumn<QList<int>>("players");
+        QTest::addColumn<QList<int>>("teams");
+
+        const QList<int> none;
+        QTest::newRow("custom player") << 0 << QList<int>{FIRST_CUSTOM_PLAYER} << none;
+        QTest::newRow("stored bytes of a name") << 1 << QList<int>{5} << none;
+        // The slot holds a player, but the row belongs to the squad. Its index 0 is a team like any
+        // other.
+        QTest::newRow("squad slot") << 2 << none << QList<int>{0};
+        QTest::newRow("shirt number") << 3 << none << QList<int>{FIRST_CLUB};
+        // Stadium 0 must not be taken for team 0.
+        QTest::newRow("stadium name") << 4 << none << none;
+        QTest::newRow("unknown byte") << 5 << none << none;
+    }
+
+    void a_double_click_asks_by_the_kind_of_row()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, players);
+        QFETCH(QList<int>, teams);
+        const auto dialog = sample_dialog(nullptr, other_kinds());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QSignalSpy player_spy(dialog.get(), &CompareDialog::player_requested);
+        QSignalSpy team_spy(dialog.get(), &CompareDialog::team_requested);
+
+        double_click_row(*dialog->view(), row);
+        QCOMPARE(requested_numbers(player_spy), players);
+        QCOMPARE(requested_numbers(team_spy), teams);
+    }
+
     // Roster values through the core's value rules: players by name (the number in the tool tip), each
     // side from its own save; a slot without shirt number, an empty slot and a damaged slot in words.
     void roster_values_read_as_the_lists_show_them_data()
@@ -183,6 +285,9 @@
         // player number and is shown as damaged.
         QTest::newRow("squad slot damaged") << 0 << QStringLiteral("位置 1") << QStringLiteral("球员 8")
                                             << QStringLiteral("无效球员 #5000") << QString();
+        // The new player reads by the name that the second save gives to player 7.
+        QTest::newRow("squad slot filled") << 0 << QStringLiteral("位置 2") << QStringLiteral("(空位)")
+                                           << QStringLiteral("Other name") << QStringLiteral("球员 7");
     }
 
     void roster_values_read_as_the_lists_show_them()
@@ -194,13 +299,13 @@
         QFETCH(QString, after_tip);
         zud4::test::FixtureSave first;
         first.player_name(5, u"Alpha").club_roster(64, {5, 6}).shirt_numbers(64, {9, NO_SHIRT_NUMBER});
-        first.national_squad(0, {5, 8});
+        first.national_squad(0, {5, 8, NO_PLAYER});
         // Copying first keeps player 5 as Alpha and club slot 1 as player 6 on both sides. The
         // renamed player 7 adds a row of its own, so the wanted row is searched for instead of
         // taken by position.
         zud4::test::FixtureSave second = first;
         second.player_name(7, u"Other name").club_roster(64, {7, 6}).shirt_numbers(64, {NO_SHIRT_NUMBER, 6});
-        second.national_squad(0, {NO_PLAYER, 5000});
+        second.national_squad(0, {NO_PLAYER, 5000, 7});
         const CompareDialog dialog(
             compare_saves(first.image(), second.image()), first.image(), second.image(), QStringLiteral("b.sav"));
         const QAbstractItemModel& model = *dialog.view()->model();
